Window geometry read from settings.ini is lost when a number there is not a plain integer. A width of "1024.0" makes the reader drop the whole stored rectangle, and a posX of "300.5" silently puts the window at x = 0. A maximised flag stored as "true" is read as not maximised. Because the file is also synchronised with the server, the reader should be more tolerant. Accept sizes and positions with a decimal fraction, ignoring the fraction, and accept "true" in any letter case for the maximised flag. Unreadable numbers still count as 0, and the stored format stays the same.

The reader in `readWindowGeometry` takes each of the four numbers from the group as text and converts it with `toInt()`. That conversion accepts an integer and returns 0 for anything else, including a text such as "1024.0", which any person reading the file would understand. The maximised state is compared with exactly "1", so "true" counts as not maximised.

The consequences differ by key, and that makes the behaviour awkward. If the width or the height turns into 0, it falls below `kMinStoredSize`, and the record loses its rectangle altogether, even though the position and the other dimension are fine. If only `posX` or `posY` turns into 0, the record stays valid, and the window goes to the left or the top edge. Neither case tells the caller that a usable value was present.

Take a group with width "1024.0", height "768.0", posX "100" and posY "80", and no maximised flag. Today both sizes become 0, the check against the minimum size succeeds, and the record comes back invalid. With the tolerant conversion the sizes are 1024 and 768, and the rectangle is `QRect(100, 80, 1024, 768)`. With width "1024", height "768", posX "300.5" and posY "120", today's result is a valid rectangle at x = 0 and y = 120. Afterwards it is at x = 300 and y = 120.

I do not know which writer would produce such texts. The settings file is shared with the server, though, and `isCorruptNumberText` in the settings code already knows context ids with remains like "0.000000", so numbers formatted as floating point probably do travel through this program. For the flag, "true" is simply the text that a `bool` gets when a `QVariant` turns it into a string, so it is the most likely alternative spelling.

The obvious way to accept fractions is `toDouble()` followed by rounding, but I decide against it. It would also accept exponents, so "1e3" would suddenly be a width of 1000, and values outside the range of `int` would need their own check before the cast. Instead I look for the decimal point, require that only digits follow it, and pass the part before it to the same `toInt()` as today. The range check and the sign handling then stay with `toInt()`, and a text without a point takes exactly the conversion it takes now.

`isAllDigits` already does the check that the fraction needs. Its treatment of an empty text as all digits is useful here, because "1024." then reads as 1024. That property now matters to one of its users, so its comment should say so. Otherwise somebody could make the empty text return false and not notice the effect on the reader. Corrupt texts still give 0: the part after the point in "2.5E-310" contains a letter and a sign, and in "0x0." the part before the point is not a decimal integer.

I drop the fraction instead of rounding it. A window does not need subpixel precision, and cutting off gives a simple rule at the size limit: "49.9" becomes 49 and is still below the minimum of 50, while "50.9" becomes 50 and is accepted. A negative position is cut towards zero, so "-12.7" gives -12. The fraction is gone before the comparison with `kMinStoredSize`, so the check always sees the number that would end up in the rectangle.

For the flag I keep the comparison with "1" and add a comparison with "true" that ignores letter case. I do not use `QVariant::toBool()` on the text, because it treats almost any non-empty text as true, and a damaged value would then open the window maximised. A group that holds "true" but no usable size now gives a valid record without a rectangle, just as "1" does today, because that branch copies `record.maximized` into `record.valid`.

The functions that callers use keep their signatures. The hosting window passes the rectangle it has read to `clampRectOntoScreens`, so a position that is now recovered should still be fitted onto the screens there. The other callers that read a record get it in the same form as before. The comment at the top of the file should mention the tolerance, so that nobody takes it for a second stored format.

A test should pin down both example groups, a size that ends in its point, and the pair "49.9" and "50.9" around the limit. It should also check that "2.5E-310" and "abc" still read as 0, and that "1" and "True" both mean maximised, while "0", an empty text and "yes" do not. Finally, plain integers, including a negative position such as "-12", should read as they do today.

@@ -3,6 +3,9 @@
  * name comes from windowSettingsKey; the same object name and context must be used for reading and
  * writing, or the stored values are not found. Reading does not check the rectangle against the
  * current screens, so fitting it is a separate step for the caller.
+ *
+ * Reading is more tolerant than writing: it also takes numbers with a decimal fraction and "true" for
+ * the maximised flag. Writing uses plain integers, "1" and "0".
  */
 #include "core/geometry/windowgeometry.h"
 
@@ -26,11 +29,34 @@
 const QLatin1String kMaximizedKey("windowIsMaximized");
 constexpr int kMinStoredSize = 50;
 
-// An empty text counts as all digits, because all_of is true for an empty range.
+// An empty text counts as all digits, because all_of is true for an empty range. storedNumber relies
+// on that for a text that ends in its decimal point.
 bool isAllDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The whole number in a stored text; 0 when the text is empty or unreadable. A decimal fraction is
+// cut off, not rounded: "812.7" gives 812 and "-12.7" gives -12.
+int storedNumber(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.toInt();
+    // Only digits may follow the point. This keeps the remains of a corrupt number, such as
+    // "2.5E-310", from being read as a usable 2.
+    if (!isAllDigits(text.mid(point + 1)))
+        return 0;
+    return text.left(point).toInt();
+}
+
+// "1" is what writeWindowGeometry stores; "true" is the text of a bool in a QVariant. Any other text
+// counts as not set, so a damaged value does not open the window maximised.
+bool storedFlag(const QString &text)
+{
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString plainClassName(const QObject *object)
@@ -99,16 +125,19 @@
         return record;
     const QHash<QString, QString> values = readSettingsGroup(group);
     // A missing or unreadable number becomes 0, which falls below the minimum size and so counts
-    // as no stored size.
-    const int width = values.value(kWidthKey).toInt();
-    const int height = values.value(kHeightKey).toInt();
-    record.maximized = values.value(kMaximizedKey) == QLatin1String("1");
+    // as no stored size. The fraction is gone before that comparison: "49.9" is too small, "50.9" is
+    // a size of 50.
+    const int width = storedNumber(values.value(kWidthKey));
+    const int height = storedNumber(values.value(kHeightKey));
+    record.maximized = storedFlag(values.value(kMaximizedKey));
     if (width < kMinStoredSize || height < kMinStoredSize) {
         // The maximised state is usable without a size; rect then stays invalid.
         record.valid = record.maximized;
         return record;
     }
-    record.rect = QRect(values.value(kPosXKey).toInt(), values.value(kPosYKey).toInt(), width, height);
+    const int x = storedNumber(values.value(kPosXKey));
+    const int y = storedNumber(values.value(kPosYKey));
+    record.rect = QRect(x, y, width, height);
     record.valid = true;
     return record;
 }
